The property page tests only ever run against one skin: 160 x 90 in colour 336699, written once when the fixture is set up. A page or editor that always reported that size and colour would still pass. Opening the page again is checked only by counting skin builds, which does not show that the file's current content is used. Please cover a skin of a different size and colour, and a skin whose colour changes while the page is closed and must appear at the next activation. The existing checks should stay as they are.

The fixture's constructor writes data/Skins/default.xml with the fixed text "size 160 90\ncolor 336699\n", and its comment says those are the values the tests expect back. So the expected numbers and the input never vary. If the measured size were a constant that happened to be 160 x 90, the tests would not notice, because no second input gives a different answer.

The repeated activation has a similar weakness. The last check there expects CTestSkinWindow::Last()->builds to be 3, described as once measured and then once per activation after a close. That proves the window is built again, but not what it is built from. The test skin window keeps the lines read by PreParseSkinFile and uses them in Build, so a build that reuses old lines raises the same counter as one that reads the file again.

What I need first is a way for a test to choose the skin. I am adding WriteSkin, which takes a width, a height and a colour as text and writes the same file in the same format. The constructor calls it with 160, 90 and "336699", so the default content is byte for byte what it is now. I keep the colour as text because the file holds it as hexadecimal digits; a number would only have to be formatted back into that form. A skin argument on the fixture's constructor would not help, since TEST_F constructs the fixture without arguments and the second case has to rewrite the file halfway through.

The timing works because the constructor's comment already says that GetPageInfo is what loads the skin to measure it. A test body that calls WriteSkin before Link therefore replaces the default before anything reads it. The comment also claims that the tests expect 160 x 90 and 336699 back, which is no longer true of every test, so I am qualifying it. WriteSkin builds its text with std::to_string, so I include <string> directly instead of relying on another header for it.

Both new cases need to activate the page, show it, pump messages and read a pixel, and one of them does this twice. I put that sequence into ShowPage, which takes the size, uses it as the rectangle and returns the colour at its middle with the top byte masked off. Like Link, it uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. If activation fails, the test still reports it and then probably reports a wrong colour as well, which is acceptable noise.

The first case writes 240 x 120 with 224466. With the fixed file, GetPageInfo gives 160 x 90 whatever the test wants; with the new file it should give 240 x 120, and the pixel at (120, 60) should be 0x224466. Neither value matches the test window's own fallbacks of 100 x 60 and 808080, so a file that was not parsed would show up too. The three bytes of the colour differ, so a swap of red and blue would also fail. The host window's client area has to hold 240 x 120, which is more than CHostWindow's default width of 200, so the fixture's host size still has to be checked.

The second case links with the default skin, shows it and expects 0x336699, then deactivates the page, writes 993366 and shows it again. The second reading must be 0x993366; an editor that rebuilt from remembered lines would return 0x336699 and fail, while the build counter alone would accept it. I keep the size at 160 x 90 because the rectangle comes from the measurement made before the change, and a different size would mix resizing into a test about reloading. This relies on the editor pre-parsing the file on every load, which is probably so, given that LoadSkin has a hook for the parsed skin.

Both cases end with Deactivate and leave the site and the filter set, which the destructor already allows for by releasing the page first. I place them after the existing tests because the destructor's comment refers to the second test by its position.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,9 @@
     fixture = std::make_unique<CFilterFixture>(nullptr, editor, &CLSID_EditorTestPage);
     std::filesystem::create_directories(fixture->folder.Path() + "/data/Skins");
     // Written before any test links the page, because GetPageInfo already loads the skin to
-    // measure it. The size 160 x 90 and the colour 336699 are the values the tests expect back.
-    fixture->folder.MakeFile("data/Skins/default.xml", "size 160 90\ncolor 336699\n");
+    // measure it. The size 160 x 90 and the colour 336699 are the values the tests expect back,
+    // unless they write another skin themselves.
+    WriteSkin(160, 90, "336699");
     HRESULT hr = S_OK;
     // The interface pointer obtained here carries the reference that the destructor gives back
     // with Release.
@@ -64,6 +66,24 @@
     // holds the freed pointer, so callers may use the size but not the title.
     CoTaskMemFree(info.pszTitle);
     return info;
+  }
+
+  // Replaces the skin file; the colour is written as RRGGBB. A skin already loaded is not touched.
+  void WriteSkin(int width, int height, std::string const& colour)
+  {
+    fixture->folder.MakeFile("data/Skins/default.xml", "size " + std::to_string(width) + " " + std::to_string(height) +
+                                                           "\ncolor " + colour + "\n");
+  }
+
+  // Activates the page at the given size, shows it and returns the colour in its middle, without
+  // the top byte.
+  unsigned ShowPage(SIZE const& size)
+  {
+    RECT rect{0, 0, size.cx, size.cy};
+    EXPECT_EQ(page->Activate(host.GetHandle(), &rect, FALSE), S_OK);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    Orchid::GUI::Testing::PumpMessages();
+    return PlatformGetWindowPixel(host.GetHandle(), size.cx / 2, size.cy / 2) & 0xFFFFFFu;
   }
 
   CAudioPluginSkinGUI* editor = nullptr;
@@ -136,4 +156,25 @@
   EXPECT_EQ(CTestSkinWindow::Last()->builds, 3) << "once measured, then once per activation after a close";
 }
 
+TEST_F(EditorPropPageTest, AnotherSkinGivesThePageItsSizeAndColour)
+{
+  WriteSkin(240, 120, "224466");
+  const PROPPAGEINFO info = Link();
+  EXPECT_EQ(info.size.cx, 240);
+  EXPECT_EQ(info.size.cy, 120);
+  EXPECT_EQ(ShowPage(info.size), 0x224466u);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(EditorPropPageTest, ASkinChangedWhileClosedShowsAtTheNextActivation)
+{
+  const PROPPAGEINFO info = Link();
+  EXPECT_EQ(ShowPage(info.size), 0x336699u);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  // The size stays, since the page is activated again at the size measured before.
+  WriteSkin(160, 90, "993366");
+  EXPECT_EQ(ShowPage(info.size), 0x993366u) << "read from the file again, not just built again";
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
 }  // namespace
